While a PAF/UAP change notice is generated, a status line passed by the calling form gets "Gerando Comunicação…" and is not blanked once the page is drawn. The text and its hourglass stay up behind the result boxes and after the routine ends. Without a passed line, the text disappears before the PDF is written.

The progress text should last until the PDF step ends, with its own wording while the PDF is saved, and be blank before the outcome is announced. If the saved file has disappeared or cannot be opened, tell the user, with its path, instead of ending silently.

GeraComunicacaoAlteracaoPAFUAP picks its progress line at the start: the StatusLine it is given, or the one from StatusDaManutencao when the argument is null. It writes the "Gerando Comunicação de alteração de PAF/UAP. Aguarde..." text there, then draws the page, writes the PDF, announces the path, opens the file and waits. The only place where it blanks that line is the early return for a missing, inactive or empty dataset or a drawing that returns false.

Its local guard, Fim, takes care of a different line, the viewer's own stMensagens. So when a caller passes a line and the drawing succeeds, nothing in the routine takes the text away. It stays during the box that reports a PDF error or a saved file, during the final wait, and after the return. If the drawing throws, for example on a server error while the ECFs are read, the text stays as well.

This is more than a leftover label. A StatusLine shows the hourglass for as long as it holds a text, so the user is asked to click OK under a wait cursor. The PAF/UAP changes form does pass its own stMensagens, so this is the ordinary path. That form may blank the line itself afterwards, which I would have to check, but it cannot do so before the boxes appear.

The null case fails the other way round. PreencheComunicacaoPAFUAP has its own guard that blanks StatusDaManutencao when it returns, and with a null argument that is the same line the generation writes to. The progress text therefore vanishes when the drawing ends, and the PDF is written with no progress text on that line. One routine thus shows its progress for too long or too briefly, depending only on its argument.

The last steps have a separate gap. After the "Arquivo salvo na pasta" box, the routine returns without a word if the file no longer exists. If it does exist, the result of Shell::open is ignored, although it returns false when nothing could open the document. On a machine without a PDF reader, the box promises that the form will be shown, the loading text appears for EsperaAposAbrirPDF, 2000 ms by default, and nothing else happens.

I want one small guard that owns the text of a status line. Its Passo writes a step's text, its Encerra blanks the line early, and its destructor blanks the line if Encerra has not done so. I call it TextoDeAndamento and keep it in the anonymous namespace, because no other file needs it. Adding a blanking call before each return would be shorter, but it would not cover an exception, and the next return someone adds could forget it.

The destructor has to blank the line even when no step was written. Both present guards blank stMensagens unconditionally, and GeraPDF or the drawing may well leave something on it, so I keep that behaviour. After Encerra the destructor leaves the line alone. That matters because the final wait probably lets the program keep processing events, and the form that owns the passed line could be closed meanwhile.

The drawing can use the same guard twice, together with the existing WaitCursor class, which holds the hourglass for a scope. Declaring the cursor first and the maintenance line last gives the present clean-up order, since destructors run in reverse: maintenance line, viewer line, cursor. With that, the QApplication include has no use left in this code. I leave the drawing's blanking of the maintenance line in place, because it is a public method and may be called on its own.

Since the drawing still blanks that line, the generation has to write its text again before the PDF step. I use this to name the step: "Gravando o PDF da Comunicação de alteração de PAF/UAP. Aguarde...". It appears on a passed line and on the maintenance line alike. Encerra follows GeraPDF directly and comes before its result is examined, so the error box and the saved-file box both open with the progress text gone.

Writing to a StatusLine lets pending events run, and the new text would sit between the drawing and the reading of the file name. RegistroDe reads the dataset's current record, so I build the name before the drawing, straight after the dataset checks, and a row that moves later cannot rename the file. The folder is still created only after a successful drawing, so a rejected blank form does not leave an empty folder behind.

For the opening step, the shared AbreArquivoSalvo helper is tempting because it already reports a file that nothing opens. It shows its message itself, though, while "Aguarde carga do documento de Comunicação..." and its hourglass would still be on the viewer's line. I prefer to keep calling Shell::open, blank that line when it returns false, and then show the message. A failed opening also skips the wait, which exists only to cover the loading of a document.

Take a communication with ID_COM_ALT_PAF 42, a line passed by the caller and a Shell whose open returns false. At present the line still reads "Gerando Comunicação..." when the saved-file box opens and when the routine returns, and that box is the only one. With the new code the line is blank when the same box opens, and a second box says that no program could open the file, followed by its full path. The file name starts with Comunicacao_PAF_UAP_0000042_IE in both cases.

With the same record, a null argument and a Shell that opens the file, the maintenance line is at present already blank when GeraPDF starts. With the new code it shows the saving text until GeraPDF returns, and it is blank by the time the box appears. The sequence of boxes does not change: the saved-file message, the opening, and then the wait with the loading text on the viewer's line.

A test should pass a StatusLine and check from the scripted Dialogs that it is empty when the saved-file box is shown, and do the same for the box of a failed PDF. Another should set RecordingShell's result to false and expect a second message containing the path. A third should delete the file while the first box is being answered, then expect the not-found message and no opened document. A drawing that throws should leave the passed line blank, and a successful run should still show exactly one box.

@@ -18,15 +18,46 @@
 #include "uAtestadoInterno.h"
 #include "uComunicacaoDesenho.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
 
-// Returns the one Dialogs instance that both message boxes of the PDF generation use.
+// Returns the one Dialogs instance that the message boxes of the PDF generation use.
 Dialogs &dlg() { return Dialogs::instance(); }
+
+// The text of a job on one status line (null: no line). Each step replaces the text; the line is
+// blanked by Encerra or, failing that, when the guard goes out of scope, an exception included.
+class TextoDeAndamento {
+ public:
+  explicit TextoDeAndamento(StatusLine *linha) : linha_(linha) {}
+  ~TextoDeAndamento() {
+    if (!encerrado_)
+      Encerra();
+  }
+  TextoDeAndamento(const TextoDeAndamento &) = delete;
+  TextoDeAndamento &operator=(const TextoDeAndamento &) = delete;
+
+  void Passo(const QString &texto) {
+    encerrado_ = false;
+    Mostra(linha_, texto);
+  }
+  // Blanks the line now; the guard does not touch it again unless another step is shown.
+  void Encerra() {
+    encerrado_ = true;
+    Mostra(linha_, QString());
+  }
+
+ private:
+  StatusLine *linha_;
+  bool encerrado_ = false;
+};
+
+// Tells why a saved notice is not shown, with its full path so that the user can look for it.
+void AvisaNaoExibida(const QString &motivo, const QString &arquivo) {
+  dlg().ShowMessage(motivo + QStringLiteral("\n\n") + QDir::toNativeSeparators(arquivo));
+}
 
 } // namespace
 
@@ -90,19 +121,11 @@
                                         "download do formulário padrão"),
                          &img))
     return false;
-  StatusLine *manutencao = StatusDaManutencao();
-  // The guard blanks both status lines and restores the cursor on every return after this point,
-  // including an exception from the drawing.
-  struct Fim {
-    TfAtestado *v;
-    StatusLine *manutencao;
-    ~Fim() {
-      Mostra(manutencao, QString());
-      Mostra(v->stMensagens, QString());
-      QApplication::restoreOverrideCursor();
-    }
-  } fim{this, manutencao};
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The guards blank both status lines and then restore the cursor on every return after this
+  // point, including an exception from the drawing.
+  const WaitCursor ampulheta;
+  const TextoDeAndamento visor(stMensagens);
+  const TextoDeAndamento manutencao(StatusDaManutencao());
   const Registro com = RegistroDe(dsFonteDados.DataSet);
   const ECFsDaComunicacao ecfs = ECFsDaComunicacaoAtual(com);
   ContextoDoAtestado ctx;
@@ -118,42 +141,54 @@
 
 int TfAtestado::EsperaAposAbrirPDF = 2000;
 
-// A null status falls back to the maintenance line. Steps run in order: draw the page, write the
-// PDF, announce the path, open the file, wait.
+// A null status falls back to the maintenance line. Steps run in order: name the file, draw the
+// page, write the PDF, announce the path, open the file, wait. The status holds a text up to the
+// end of the PDF step; the viewer's own line holds the one of the opening.
 void TfAtestado::GeraComunicacaoAlteracaoPAFUAP(StatusLine *status) {
-  StatusLine *manutencao = status ? status : StatusDaManutencao();
-  struct Fim {
-    TfAtestado *v;
-    ~Fim() { Mostra(v->stMensagens, QString()); }
-  } fim{this};
-  Mostra(manutencao, QStringLiteral("Gerando Comunicação de alteração de PAF/UAP. Aguarde..."));
-  // The checks short-circuit, so the page is drawn only for an active, non-empty dataset.
-  if (!dsFonteDados.DataSet || !dsFonteDados.DataSet->Active() || dsFonteDados.DataSet->IsEmpty() ||
-      !PreencheComunicacaoPAFUAP()) {
-    Mostra(manutencao, QString());
+  TextoDeAndamento visor(stMensagens);
+  TextoDeAndamento geracao(status ? status : StatusDaManutencao());
+  geracao.Passo(QStringLiteral("Gerando Comunicação de alteração de PAF/UAP. Aguarde..."));
+  // Only an active, non-empty dataset has a row to name the file after and to draw.
+  if (!dsFonteDados.DataSet || !dsFonteDados.DataSet->Active() || dsFonteDados.DataSet->IsEmpty())
     return;
-  }
+  // The name is read before the drawing and the next progress text, since both may let other
+  // work run and the record follows the dataset's current row.
   const Registro com = RegistroDe(dsFonteDados.DataSet);
   const QString pasta = PastaAplicativo + QStringLiteral("Comunicacoes_PAF_UAP_Geradas/");
-  QDir().mkpath(pasta);
   // The communication id is padded to seven digits: id 42 gives Comunicacao_PAF_UAP_0000042_IE,
   // then the file-safe IE and .PDF.
   const QString nome = QStringLiteral("Comunicacao_PAF_UAP_") +
                        FormatFloat(QStringLiteral("0000000"), NumeroDoRegistro(com, QStringLiteral("ID_COM_ALT_PAF"))) +
                        QStringLiteral("_IE") + ParaNomeDeArquivo(TextoDoRegistro(com, QStringLiteral("CD_EMPRESA_IE"))) +
                        QStringLiteral(".PDF");
+  const QString arquivo = pasta + nome;
+  if (!PreencheComunicacaoPAFUAP())
+    return;
+  QDir().mkpath(pasta);
+  // The drawing blanks the maintenance line when it ends, so the PDF step shows its own text.
+  geracao.Passo(QStringLiteral("Gravando o PDF da Comunicação de alteração de PAF/UAP. Aguarde..."));
   QString erro;
-  if (!GeraPDF(pasta + nome, &erro)) {
+  const bool gravado = GeraPDF(arquivo, &erro);
+  // Blanked before the boxes below, which would otherwise open under the hourglass.
+  geracao.Encerra();
+  if (!gravado) {
     dlg().ShowMessage(erro);
     return;
   }
   dlg().ShowMessage(QStringLiteral("Arquivo salvo na pasta: \n\n") + QDir::toNativeSeparators(pasta) +
                     QStringLiteral("\n\ncomo: ") + nome +
                     QStringLiteral("\n\nClique em OK e aguarde a exibição do Formulário"));
-  if (!QFileInfo::exists(pasta + nome))
+  // The box stays open as long as the user likes, and the file may be gone when it closes.
+  if (!QFileInfo::exists(arquivo)) {
+    AvisaNaoExibida(QStringLiteral("O arquivo da Comunicação não foi encontrado:"), arquivo);
     return;
-  Mostra(stMensagens, QStringLiteral("Aguarde carga do documento de Comunicação..."));
-  Shell::instance().open(pasta + nome);
+  }
+  visor.Passo(QStringLiteral("Aguarde carga do documento de Comunicação..."));
+  if (!Shell::instance().open(arquivo)) {
+    visor.Encerra();
+    AvisaNaoExibida(QStringLiteral("Nenhum programa conseguiu abrir o arquivo da Comunicação:"), arquivo);
+    return;
+  }
   // The guard clears stMensagens only after this wait, so the loading message stays up for
   // EsperaAposAbrirPDF (2000 by default).
   EsperaSemTravar(EsperaAposAbrirPDF);
